The scheduler can slow down, stop or speed up time through its time scale, but the interval and delay tests run only at normal speed, so a mistake in scaling would go unnoticed. Please cover intervals and delays at half speed, and a scale that changes while a timer is partway through its interval, including a stop and a return to normal speed.

The table test schedules each case, runs 100 frames at 60 fps and compares the frames on which the callback fires. Its cases vary `interval`, `repeat` and `delay`, but the loop never touches the time scale, so every expected frame assumes a scale of 1. `Scheduler` declares `setTimeScale` as multiplying the time of every step. If that factor were dropped or applied to delays differently from intervals, these cases would still pass.

The table is the natural home for a constant scale, because what changes is again the frame on which a callback runs. I put `timeScale` last in `Case` with a default of 1, so the existing rows keep their text and meaning. At a scale of 0.5, a 60 fps frame counts as 1/120 s, so an interval of 0.25 s fires on frames 30, 60 and 90. Under the present loop, the same interval would first fire on frame 15. A delay of 0.5 s followed by two repeats at 0.125 s gives frames 60, 75 and 90. I choose half speed here because both rows are existing cases with their times halved. Halving is exact in floating point, so the new rows bring no new rounding risk.

The table cannot express a scale that changes while a timer is counting, so that needs its own test. I run it at 64 fps, where a step of 1/64 s is exact in binary and the expected frame does not depend on a tolerance. For a 0.5 s interval, 16 frames at normal speed count 0.25 s. Then 64 frames at scale 0 add nothing, and the callback must not run. At scale 2 each frame counts 1/32 s, so seven frames bring the total to 0.46875 s and the eighth reaches exactly 0.5 s. That pins both that the time counted so far is kept and that the new scale applies only from the change onwards.

The same test also checks the values passed to callbacks. The per-frame update should receive 1/32 s at double speed, and the interval callback should receive 0.5 s, which is scaled time. I do not assert anything about per-frame updates at scale 0: whether they still run with a zero step is a separate question that the description of `setTimeScale` does not settle. Back at scale 1, the next run should need another 32 frames, so I check that it is absent after 31 and present after one more.

The scale belongs to the shared scheduler, so leaving it altered could distort a later case. The loop therefore sets it for each case and restores 1 afterwards, and the new test returns to 1 before its last checks. The failure message should also name the scale, since two rows can now expect the same frames for different reasons. Nothing in the scheduler itself has to change.

@@ -41,6 +41,7 @@
         unsigned repeat;
         float delay;
         std::vector<int> expectedFrames;  // frames (1-based, 60 fps) at which the callback runs
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {0.5f, Scheduler::kRepeatForever, 0.0f, {30, 60, 90}},
@@ -48,16 +49,22 @@
         {0.25f, 2, 1.0f, {60, 75, 90}},  // the first after the delay, then every interval
         {0.0f, 0, 1.0f, {60}},           // one-shot
         {0.0f, 2, 0.0f, {1, 2, 3}},      // every frame
+        // At half speed intervals and delays take twice as many frames.
+        {0.25f, Scheduler::kRepeatForever, 0.0f, {30, 60, 90}, 0.5f},
+        {0.125f, 2, 0.5f, {60, 75, 90}, 0.5f},
     };
     for (const Case& c : cases) {
         std::vector<int> fired;
         int frame = 0;
+        scheduler().setTimeScale(c.timeScale);
         scheduler().schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay,
                              false, "k");
         for (frame = 1; frame <= 100; ++frame)
             frames(1);
-        EXPECT_EQ(fired, c.expectedFrames) << "interval " << c.interval << " repeat " << c.repeat;
+        EXPECT_EQ(fired, c.expectedFrames) << "interval " << c.interval << " repeat " << c.repeat
+                                           << " time scale " << c.timeScale;
         scheduler().unschedule("k", &target);
+        scheduler().setTimeScale(1.0f);
     }
 }
 
@@ -77,6 +84,35 @@
         EXPECT_NEAR(e, 1.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(SchedulerTest, TheTimeScaleMayChangeWhileATimerCounts) {
+    // At 64 frames a second every step is exact in binary, so the runs fall on known frames.
+    int runs = 0;
+    float elapsed = 0.0f, lastStep = 0.0f;
+    scheduler().scheduleUpdate([&](float dt) { lastStep = dt; }, &target, 0, false);
+    scheduler().schedule(
+        [&](float dt) {
+            ++runs;
+            elapsed = dt;
+        },
+        &target, 0.5f, false, "k");
+    frames(16, 64);  // half of the interval
+    scheduler().setTimeScale(0.0f);
+    frames(64, 64);
+    EXPECT_EQ(runs, 0);  // time stands still
+    scheduler().setTimeScale(2.0f);
+    frames(7, 64);
+    EXPECT_EQ(runs, 0);
+    frames(1, 64);  // the other half, at double speed
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(elapsed, 0.5f, 1e-5f);  // callbacks get scaled time
+    EXPECT_NEAR(lastStep, 1.0f / 32.0f, 1e-5f);
+    scheduler().setTimeScale(1.0f);
+    frames(31, 64);
+    EXPECT_EQ(runs, 1);
+    frames(1, 64);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesTheEntry) {
     int first = 0, second = 0;
     scheduler().schedule([&](float) { ++first; }, &target, 0.0f, false, "k");
